In `readNode1Header`, the three box lengths are read through an array of pointers into `network`, a parallel array of names and an index that is shifted to get the column. It is hard to see which column fills which member, and a slip in either array would go unnoticed. Make the pairing of member, column and name plain, with the same accepted values and error texts.

`readNode1Header` takes the pore count with a plain assignment from `file.whole`, then changes style for the box lengths. It builds `lengths`, an array of pointers to `lengthX`, `lengthY` and `lengthZ`, and `names`, an array with the matching texts, and walks both with `k` from 0 to 2. The column is `k + 2`, written out three times, and the value is stored through `*lengths[k]` before it is checked, then read back through the same pointer three times. To learn that `lengthY` comes from column 3, I have to match positions in two arrays and add an offset. If the entries of one array were swapped, the code would still compile, and a box would have its sides exchanged or an error would name the wrong side.

What varies between the three rounds is only the destination, the column and the name. The reading, the check and the message are the same. That calls for a function that takes the column and the name and returns the checked length, so I add `readBoxLength` and let the header reader make three assignments. `flag`, just above, probably follows the same pattern, since it ends by returning its value. I considered one array of small records that each hold a pointer, a column and a name. It would remove the parallel arrays, but it would keep the writes through pointers and need a type for a single loop.

I keep the condition as it stands, including `positive`. The message depends on it: a length that is not above zero gets the short text, while a positive length outside the bounds also gets the range. The order stays x, y, z, so a header with several bad lengths is still refused at the first one. One detail shifts: a refused value is no longer written into `network` before `file.fail` throws. That should not matter, because a caller that gets the exception has no use for a half-filled network.

Take a header with the fields 10, 0.003, 0 and 0.003. Today the round with `k` equal to 1 reads 0, `positive` is false, and the failure says "column 3 (box length y): expected a positive length, found " followed by the quoted token. With `readBoxLength(file, 3, "box length y")` the text is the same. If the second field is 1e-101 instead, `positive` is true but the value is too small, so both forms name column 2 and box length x and add " of at least 1e-100 and at most 1e100 metres".

No caller has to change, since `readNode1Header` keeps its signature and `readNetworkFiles` still promises a RunError for a box length out of range. A test should use three different lengths and check that each lands in its own member, because equal lengths would hide a swap. It should also put a zero and a too small length in turn in columns 2, 3 and 4 and compare the full message. Whether the existing tests already do this still has to be checked.

@@ -107,6 +107,20 @@
     return value;
 }
 
+// A box length of node1's header: positive, and within the bounds for box
+// lengths.
+double readBoxLength(const RecordFile& file, std::size_t column, const char* meaning)
+{
+    const double length = file.real(column, meaning);
+    const bool positive = length > 0.0;
+    if (!positive || length < minimumBoxLength || length > maximumBoxLength) {
+        file.fail("column " + std::to_string(column) + " (" + meaning + "): expected a positive length"
+                  + (positive ? " of at least 1e-100 and at most 1e100 metres" : "") + ", found "
+                  + quoteToken(file.field(column)));
+    }
+    return length;
+}
+
 void readNode1Header(RecordFile& file, Network& network)
 {
     if (!file.next(node1HeaderFields)) {
@@ -117,17 +131,9 @@
     if (network.numPores < 0) {
         file.fail("column 1 (pore count): expected a count of at least 0, found " + std::to_string(network.numPores));
     }
-    double* lengths[] = {&network.lengthX, &network.lengthY, &network.lengthZ};
-    const char* names[] = {"box length x", "box length y", "box length z"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        *lengths[k] = file.real(k + 2, names[k]);
-        const bool positive = *lengths[k] > 0.0;
-        if (!positive || *lengths[k] < minimumBoxLength || *lengths[k] > maximumBoxLength) {
-            file.fail("column " + std::to_string(k + 2) + " (" + names[k] + "): expected a positive length"
-                      + (positive ? " of at least 1e-100 and at most 1e100 metres" : "") + ", found "
-                      + quoteToken(file.field(k + 2)));
-        }
-    }
+    network.lengthX = readBoxLength(file, 2, "box length x");
+    network.lengthY = readBoxLength(file, 3, "box length y");
+    network.lengthZ = readBoxLength(file, 4, "box length z");
     file.expectRoomFor(network.numPores, node1FixedFields, "pore count");
 }
 
